Nothing checks what a channel list that gives only some of the eight channels does to the rest of the settings file. Pin down that the channels it does not give, the VFO limits and the VFO frequency stay, because losing them silently would cost operators their setup.

The contract of `ChannelList::store()` is that it writes the imported channels and keeps every other key of the settings file. The checks here look at what an import delivers. The round trip ends by comparing a complete export with `csv`, and the receive-only check looks at `memoTx[1]` and the exported row of channel 1. If `store()` wrote empty values for the channels that an `Import` leaves unset, these checks would probably still pass.

I want a settings file that is fully populated before the import. `SaveSettings()` writes all 27 keys and takes the VFO frequency as its second argument, so it gives me that starting point without spelling out key names in the test. Handwritten file text for `TempConfig::write()` would also work, but it would tie the test to section and key names that do not matter here. For the result I set the two imported channels in `station`, export it as the expected text, clear `station`, load the file and export again. One comparison then covers all eight channels. The CSV does not carry `freqMin`, `freqMax` or `freqTime`, so these need checks of their own.

For example, channel 3 is saved as "Local 3" with 145675 kHz receive and 145075 kHz transmit, and the imported list gives only Locations 2 and 7. The row for channel 3 must still begin with `3,Local 3,145.675000,-,0.600000`, while channel 2 becomes `New` on 146.500000 with no duplex. At present a `store()` that blanked channel 3 would not be noticed by a check of this kind.

The other edge case is an import when no settings file exists yet. The receive-only test already stores a list that gives channel 1 alone, so I check there that channel 2 loads with its defaults, which export as `2,ch 2,145.000000,,0.000000`. Requiring the match at position 0 ties it to the start of that row. The program itself needs no change, since both expectations follow from the contracts of `store()` and `LoadSettings()`.

@@ -148,6 +148,29 @@
         EXPECT_EQ(station.memoTx[n], set[n - 1].tx);
     }
     EXPECT_EQ(ChannelList::exportCsv(station), csv);  // the blanks go again on the way out
+}
+
+// store() replaces the channels the list gives and keeps every other key of the settings file.
+TEST_F(Channels, AnImportOfTwoChannelsKeepsTheRestOfTheSettingsFile) {
+    station.freqMin = 144000, station.freqMax = 146000;
+    for (int n = 1; n <= 8; ++n) {
+        station.memoName[n] = "Local " + std::to_string(n);
+        station.memoRx[n] = 145600 + 25 * n, station.memoTx[n] = 145000 + 25 * n;
+    }
+    KorvenUnit::SaveSettings(station, 145225);
+    ChannelList::store(
+        ChannelList::parseCsv("Location,Name,Frequency\n2,New,146.5\n7,Hut,146.6\n"));
+
+    station.memoName[2] = "New", station.memoRx[2] = station.memoTx[2] = 146500;
+    station.memoName[7] = "Hut", station.memoRx[7] = station.memoTx[7] = 146600;
+    const std::string expected = ChannelList::exportCsv(station);
+    station = {};
+    KorvenUnit::LoadSettings(station);
+    EXPECT_EQ(ChannelList::exportCsv(station), expected);
+    // The CSV does not carry the VFO's values, so they are checked one by one.
+    EXPECT_EQ(station.freqMin, 144000);
+    EXPECT_EQ(station.freqMax, 146000);
+    EXPECT_EQ(station.freqTime, 145225);
 }
 
 // Files that are accepted although parts of them are skipped, cut or rounded. A name is cut to
@@ -599,6 +622,9 @@
     // The stored 0 needs no separate flag: it is refused like other values outside the
     // synthesizer's range.
     EXPECT_FALSE(KorvenUnit::SynthAccepts(station.memoTx[1]));
+    // The list gives channel 1 alone and there was no settings file: channel 2 has its defaults.
+    EXPECT_EQ(lines(ChannelList::exportCsv(station)).at(2).find("2,ch 2,145.000000,,0.000000,"),
+              0u);
     // The export turns the 0 back into off, so a receive-only channel survives the full circle.
     EXPECT_NE(ChannelList::exportCsv(station).find("1,WX 1,162.550000,off,0.000000,"),
               std::string::npos);
